Rework how the arrival clock decides where a unit belongs, so that the decision can be read and checked. Today one long chain of conditions in `byMedia` works out what a late unit means and also updates the anchor and the backlog state, repeating the same clean-up in several branches. `At` nests its catching-up state and its pace check in a similar way, and the end of the read before the last is looked up by raw index in four functions. Telling the cases apart should be separate from acting on them. Every unit must get the same time as today.

The chain in `byMedia` is the hardest part of this code to change safely. Each branch condition answers a question about the unit: whether it waited least, whether it sat in an ordinary batch, whether media time jumped, or whether there is a backlog. Each body then changes one or more of `offset_`, `behind_` and `backlog`. Because the branches are ordered, the meaning of a later one depends on every condition above it being false, and the reader has to work that out.

The repetition shows the problem. `behind_.reset()` stands in four branches, and those are exactly the branches that leave `backlog` false. The two branches that set `backlog` to true are the ones that keep `behind_`. So there is one rule, that `behind_` lives only as long as a backlog does, but it is spelled out branch by branch. A new branch that forgot the reset would leave a stale start time behind.

I want the classification to be a small pure function. It needs only three durations: how late the unit is against the anchor, how long a batch may last, and the step of media time. From these it returns one of four kinds: no lateness, an ordinary batch, a hold-up or a restart. `byMedia` then switches on that kind and does the updates, and a single line after the switch clears `behind_` when there is no backlog.

A missing anchor needs care, because the present first condition is `!offset_ || seen <= *offset_`. I compute the lateness as zero when `offset_` is empty, and lateness of zero or less means that the unit waited least. Both halves of the old condition therefore land in the same case, which sets `offset_` to `seen`. The lateness has to be taken after the small rise of the anchor, since the present comparisons also read `offset_` after that rise.

The bounds have to stay exactly where they are. A unit whose lateness equals `batch` is still in an ordinary batch, because the test is `<=`. A step equal to `kResync` still counts as the stream going on, while a step of zero does not. This same range is tested once for `lastStep_` and once, negated, in the chain, so I give it one helper, `goesOn`, and use it in both places.

The hold-up case covers three of the present branches: starting a backlog, giving up on one, and going on with one. I can fold them, because a backlog that starts now has shrunk by zero over zero elapsed time. The shrinking test accepts anything younger than `kCatchUpCheck`, so a fresh start passes it without a branch of its own. What remains is to start `behind_` if needed, ask whether the backlog shrinks, and move the anchor if it does not.

Take a unit that is 3 s late with a `batch` of 250 ms, a step of 40 ms and an empty `behind_`. Today it fails the first three conditions, stores `behind{now, seen}` and sets `backlog`. In the new form `tellLateness` returns `kHeldUp`, `behind_` is stored with the same values, and `shrinks` gets zero and zero. Since `kCatchUpCheck` is 2 s, the answer is true, so `backlog` is set and `offset_` stays untouched, as before.

Now suppose a later unit arrives 3 s after that start, still exactly 3 s late, and the reader was not held up in between. Today the shrinkage of zero is below the elapsed time over `kCatchUpRateDivisor`, so `offset_` becomes `seen` and `behind_` is reset. In the new form `shrinks` is false for the same comparison, `offset_` becomes `seen`, and the shared line after the switch resets `behind_`. Had the lateness fallen enough to meet that share, both forms would keep the anchor.

The restart case keeps its computation. It takes the place where the next unit would have fallen, from `last_` and the previous step, and uses it as the anchor if the unit came at or after that place and within `kResync` of it. Otherwise it uses `seen`. I leave `last_.value_or(Time{})` alone, because dropping the fallback would add an assumption that this work does not need. The captured `lastStep` also stays, though `lastStep_` still holds the same value in this case.

In `At`, the nested `if` mixes a state change with a placement. `catchingUp_` becomes true when a backlog, or an ongoing catch-up, places the unit before `after`, and false otherwise. I can write that as one assignment if I first remember the old value. The erase of the backlog's reads then belongs to the transition from true to false, and it must still happen before `pace()` is called, because the pace is meant to be measured without those reads.

The agreement with the pace is a second decision worth a name. With a pace of 40 ms and `kAgreementDivisor` at 4, the unit may be 10 ms from its expected place and its step 5 ms from the pace. A unit 8 ms off with a step of 44 ms agrees and keeps the media time, both today and afterwards. The same unit with a step of 46 ms does not agree, so it is clamped from `*last_ + p` into the range from `std::min(after, now)` to `now`.

The expression `reads_[reads_.size() - 2].at` appears in `At`, `followSetBack`, `noteRead` and `pace`. It always means the same thing: when the read before the one still going on ended. I give it a helper and leave the size checks at the call sites, since their fallbacks differ. In `At` the fallback is `now - kResync`, while `followSetBack` uses a length of zero.

The alternative is to add private member functions, but that means changing the class declaration for something that only concerns the implementation. Free functions in the anonymous namespace are enough, because the decisions work on plain durations. Only the helper for the reads touches a private nested type, and an `auto` parameter deals with that without naming the type. I also decide against a kind for each of the old branches, since the classifier would then need `behind_` and the reads as well.

Since nothing about the results should move, the tests worth having go through `At` and pin the boundaries. They should cover lateness exactly at the batch bound and just above it, and a step of exactly `kResync` against a slightly longer one. They should also cover a backlog that shrinks and one that does not once `kCatchUpCheck` has passed, and the first unit after catching up, where the pace starts afresh. Whatever tests already exist for these sequences should pass without change.

@@ -19,6 +19,42 @@
 // the pace.
 constexpr int64_t kAgreementDivisor = 4;
 
+// What the lateness of a unit against the anchor tells.
+enum class lateness {
+  kNone,       // no unit waited less, or there is no anchor yet
+  kBatch,      // it waited in an ordinary batch of the reader
+  kHeldUp,     // it waited longer, its media going on
+  kRestarted,  // it came late and media time jumped
+};
+
+// Whether media time goes on from the unit before: forward, and by no pause.
+bool goesOn(nanoseconds step) {
+  return step > nanoseconds::zero() && step <= arrivalClock::kResync;
+}
+
+lateness tellLateness(nanoseconds late, nanoseconds batch, nanoseconds step) {
+  if (late <= nanoseconds::zero()) return lateness::kNone;
+  if (late <= batch) return lateness::kBatch;
+  return goesOn(step) ? lateness::kHeldUp : lateness::kRestarted;
+}
+
+// Whether units that are `by` less late than `elapsed` ago are a backlog being
+// read: it shrinks, over the hiccups of a busy reader. One that has just begun
+// is given time to.
+bool shrinks(nanoseconds by, nanoseconds elapsed) {
+  return elapsed < arrivalClock::kCatchUpCheck || by >= elapsed / kCatchUpRateDivisor;
+}
+
+// `off` is how far from the pace's place the stream's clock places the unit.
+bool agreesWithPace(nanoseconds off, nanoseconds step, nanoseconds pace) {
+  return std::chrono::abs(off) <= pace / kAgreementDivisor &&
+         std::chrono::abs(step - pace) <= pace / (2 * kAgreementDivisor);
+}
+
+// When the read before the last ended; the last is still going on. There must
+// be two reads.
+Time readBeforeLast(const auto& reads) { return reads[reads.size() - 2].at; }
+
 }  // namespace
 
 Time arrivalClock::At(int64_t pts90k, Time now) {
@@ -36,22 +72,20 @@
   // after the read before.
   const bool backlog = media.backlog && pace() <= step + step / kAgreementDivisor;
   noteRead(now);
-  const Time after = reads_.size() >= 2 ? reads_[reads_.size() - 2].at : now - kResync;
+  const Time after = reads_.size() >= 2 ? readBeforeLast(reads_) : now - kResync;
   Time at = media.at;
-  if ((backlog || catchingUp_) && media.at < after) {
-    catchingUp_ = true;
-  } else {
-    if (catchingUp_) {
-      // The reads of a backlog tell nothing of the pace the stream comes at.
-      reads_.erase(reads_.begin(), reads_.end() - 1);
-      catchingUp_ = false;
-    }
-    if (last_) {
-      const nanoseconds p = pace();
-      const bool agrees = std::chrono::abs(media.at - (*last_ + p)) <= p / kAgreementDivisor &&
-                          std::chrono::abs(step - p) <= p / (2 * kAgreementDivisor);
-      // The units of a read came after the read before it.
-      if (!agrees) at = std::clamp(*last_ + p, std::min(after, now), now);
+  const bool wasCatchingUp = catchingUp_;
+  catchingUp_ = (backlog || wasCatchingUp) && media.at < after;
+  if (wasCatchingUp && !catchingUp_) {
+    // The reads of a backlog tell nothing of the pace the stream comes at.
+    reads_.erase(reads_.begin(), reads_.end() - 1);
+  }
+  if (!catchingUp_ && last_) {
+    const nanoseconds p = pace();
+    const Time next = *last_ + p;
+    // The units of a read came after the read before it.
+    if (!agreesWithPace(media.at - next, step, p)) {
+      at = std::clamp(next, std::min(after, now), now);
     }
   }
   // Kept from going back unless the wall clock itself was set back.
@@ -67,40 +101,38 @@
   nanoseconds step = media - lastMedia_;
   lastMedia_ = media;
   const nanoseconds lastStep = lastStep_;
-  if (step > nanoseconds::zero() && step <= kResync) lastStep_ = step;
+  if (goesOn(step)) lastStep_ = step;
   // Not while behind: a backlog keeps the times it was filmed at.
   const nanoseconds batch = batchBound();
   if (offset_ && step > nanoseconds::zero() && seen - *offset_ <= batch) {
     *offset_ += step / kRisePerSecondDivisor;
   }
+  const nanoseconds late = offset_ ? seen - *offset_ : nanoseconds::zero();
   bool backlog = false;
-  if (!offset_ || seen <= *offset_) {
-    offset_ = seen;
-    behind_.reset();
-  } else if (seen - *offset_ <= batch) {
-    behind_.reset();
-  } else if (step <= nanoseconds::zero() || step > kResync) {
-    // Media time jumped while the unit came late: the camera's clock
-    // restarted. When the unit came as soon as the one after the last would
-    // have, the camera went on filming: it is that one.
-    nanoseconds next = last_.value_or(Time{}).time_since_epoch() + lastStep - media;
-    offset_ = next <= seen && seen - next <= kResync ? next : seen;
-    behind_.reset();
-  } else if (!behind_ || heldUp(now)) {
-    // A hold-up while behind (the reader again, or the camera) grows the
-    // backlog without telling how fast it is read: that is measured afresh.
-    behind_ = behind{now, seen};
-    backlog = true;
-  } else if (now - behind_->since >= kCatchUpCheck &&
-             behind_->seen - seen < (now - behind_->since) / kCatchUpRateDivisor) {
-    // A backlog shrinks as it is read, over the hiccups of a busy reader;
-    // units that stay as late as they were come at real time, and the anchor
-    // no longer holds for them.
-    offset_ = seen;
-    behind_.reset();
-  } else {
-    backlog = true;
+  switch (tellLateness(late, batch, step)) {
+    case lateness::kNone:
+      offset_ = seen;
+      break;
+    case lateness::kBatch:
+      break;
+    case lateness::kHeldUp:
+      // A hold-up while behind (the reader again, or the camera) grows the
+      // backlog without telling how fast it is read: that is measured afresh.
+      if (!behind_ || heldUp(now)) behind_ = behind{now, seen};
+      backlog = shrinks(behind_->seen - seen, now - behind_->since);
+      // Units that stay as late as they were come at real time, and the anchor
+      // no longer holds for them.
+      if (!backlog) offset_ = seen;
+      break;
+    case lateness::kRestarted: {
+      // When the unit came as soon as the one after the last would have, the
+      // camera went on filming: it is that one.
+      const nanoseconds next = last_.value_or(Time{}).time_since_epoch() + lastStep - media;
+      offset_ = next <= seen && seen - next <= kResync ? next : seen;
+      break;
+    }
   }
+  if (!backlog) behind_.reset();
   // At most `now`, since the anchor is at most what this unit shows.
   return {Time(std::chrono::duration_cast<Time::duration>(*offset_ + media)), backlog, step};
 }
@@ -109,7 +141,7 @@
   // This read came a read's length after the last, by a clock that has since
   // gone back: what was placed goes back with it.
   const nanoseconds readLength =
-      reads_.size() >= 2 ? reads_.back().at - reads_[reads_.size() - 2].at : nanoseconds::zero();
+      reads_.size() >= 2 ? reads_.back().at - readBeforeLast(reads_) : nanoseconds::zero();
   const nanoseconds by = reads_.back().at + readLength - now;
   for (read& r : reads_) r.at -= by;
   if (last_) *last_ -= by;
@@ -138,7 +170,7 @@
     reads_.back().at = now;
   }
   ++reads_.back().units;
-  while (reads_.size() > 3 && reads_[reads_.size() - 2].at - reads_[1].at >= kPaceWindow) {
+  while (reads_.size() > 3 && readBeforeLast(reads_) - reads_[1].at >= kPaceWindow) {
     reads_.pop_front();
   }
 }
@@ -149,7 +181,7 @@
   if (reads_.size() < 3) return kDefaultPace;
   int64_t units = 0;
   for (size_t i = 1; i + 1 < reads_.size(); ++i) units += reads_[i].units;
-  return (reads_[reads_.size() - 2].at - reads_.front().at) / units;
+  return (readBeforeLast(reads_) - reads_.front().at) / units;
 }
 
 }  // namespace nvr::capture
